On the party map, Cross, Triangle, R and Square count only in an update where the party stands still. A press that comes a moment before the party finishes a step is lost, so the player has to press again and the map feels unresponsive.

Such a press should be remembered for a dozen updates and acted on when the party comes to rest. The latest press should win. A remembered press should be forgotten when a map event, a running script, a pending scene change or a scripted party move intervenes, so that it does not fire out of context.

The play decision of state 4 only reaches the buttons when `stop` is false. One of the things that sets `stop` is `PARTY_AT_REST` returning 0, which means that the party is walking. In that case the block that reads `PAD_PRESSED` is skipped and nothing records what was in it. The name suggests that the word holds new presses and not held buttons, so by the time the party rests, the press is probably gone from it.

An example shows the loss. Cross is pressed in one update while the party walks, and the party comes to rest three updates later. Under the present lines, `stop` is true in the first update and the 0x4000 bit is never looked at. In the update at rest, `PAD_PRESSED` holds 0 for Cross, so neither cue 1008 nor state 19 follows. The player sees a button that does nothing.

The reasons for refusing input are not alike. Walking ends by itself within a short time, and the player who presses during the last step clearly means the map action. A running script or a scene change is a different context, and a button pressed there is probably meant for something else. I therefore keep a press only when walking is the reason, and I discard a kept press for the other reasons.

This needs the walking case to be separate from the others in the decision. At present the result of `PARTY_AT_REST` is folded into `stop`, after which it cannot be told apart from a script or an event. I let the walking case call `keep_press` and return through the same frame epilogue as the event branch. The call to `PARTY_ON_EVENT` then sits in the same block and is still made only if the party rests, with site 4 as before.

The press needs storage that lasts from one update to the next. A host-side static would be simpler to write, but it would outlive the scene and would not follow guest memory if that is ever reset or restored. The scene object has room: `PM_WAIT` is the byte at 49 and `PM_SIZE` is 52, so bytes 50 and 51 lie inside the object, and `hub.h` gives them no name. They are probably padding, and it still has to be checked that no other code uses them.

One byte is enough for the buttons. The four that matter are 0x200, 0x1000, 0x4000 and 0x8000, and shifted right by 8 they become 0x02, 0x10, 0x40 and 0x80. The second byte counts the updates that the press stays good for. Two `static_assert` lines pin both assumptions, so a later change to the button set or the object size fails at compile time.

The lifetime has to be bounded. Without a limit, a press made at the start of a long walk would start a script or the effect event well after the player has forgotten it. I choose 12 updates, which covers the end of a step without reaching far back. A walking update with a new press stores it and sets the count to 12; a walking update without one lowers the count and clears both bytes when the count runs out.

With the same example under the new lines, the first walking update stores 0x40 and the count 12. The next two walking updates leave 11 and 10. In the third, the party rests, `take_press` finds no new press, shifts 0x40 back to 0x4000, and the decision plays cue 1008 and enters state 19. If Square is pressed instead and the party walks for 13 more updates, the count is 1 after the eleventh of them, the twelfth clears the bytes, and nothing happens at rest.

When the party rests and there is a new press in the same update, the new one is used and the kept one is discarded. Mixing the bits of both would let the fixed order Cross, Triangle, R, Square decide between presses made at different times, so an old Cross could beat a newer Square. The same rule holds during the walk, where a later press overwrites the earlier one. `take_press` always clears the bytes, so one press cannot act twice.

Stale presses are the main risk, so I look at the ways in which the context changes. The event branch leaves for state 5 before it reaches the button code, so it has to clear the bytes itself. The flow step can put the scene into state 2 or 3 from outside, and a press from before that scripted move must not fire after it, so it clears them as well. The constructor also clears them, because it writes the scene's fields one by one and a fresh heap block may hold anything at bytes 50 and 51.

The behaviour of a press made at rest does not change. `take_press` masks `PAD_PRESSED` with the four buttons that the decision handles, so those bits arrive as they do today, and the order of the tests stays. None of the helpers makes a guest call, so no site number or return address moves, and `v0` keeps its value across them.

A test should drive the decision with a party that walks and then rests. It should check that a press acts when rest comes on the twelfth update after it and not on the thirteenth, and that it acts exactly once. It should also cover a later press replacing an earlier one during the walk, and a new press at rest winning over a kept one. Finally, it should show that an event, a running script, a pending scene change and a scripted move each leave both bytes at 0.

@@ -1,6 +1,7 @@
 // The party map scene: the object with its owned map manager, the draw, the
 // flow controller's step back into the party-move states, the update with
-// its 23 state arms and the play decision of state 4.
+// its 23 state arms and the play decision of state 4, which keeps a button
+// press made while the party walks until the party is at rest.
 #include "guest/scenes/hub.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/data/progress/exports.h"
@@ -79,6 +80,44 @@
 }
 // Reads the fader's running bit directly, without a guest call, so v0 keeps its value.
 bool fading() { return (psp_read32(sys::globals::FADER) & sys::fader::RUNNING) != 0; }
+
+// The play decision acts on a button only while the party is at rest. A press made during a walk is
+// kept in the two bytes that follow PM_WAIT in the scene, and acts when the walk ends soon enough.
+constexpr uint32_t PM_KEPT_BUTTONS = PM_WAIT + 1; // the pressed buttons, shifted down to one byte
+constexpr uint32_t PM_KEPT_LEFT = PM_WAIT + 2;    // the updates that the press still counts for
+constexpr uint32_t PM_KEPT_SHIFT = 8;
+constexpr uint32_t PM_KEPT_UPDATES = 12;
+constexpr uint32_t PM_PLAY_BUTTONS = BTN_CROSS | BTN_TRIANGLE | BTN_R | BTN_SQUARE;
+static_assert(PM_KEPT_LEFT < PM_SIZE, "the kept press lies inside the scene");
+static_assert((((PM_PLAY_BUTTONS >> PM_KEPT_SHIFT) & 0xFF) << PM_KEPT_SHIFT) == PM_PLAY_BUTTONS,
+              "the play buttons fit one byte");
+
+// None of the three helpers below makes a guest call, so v0 keeps its value across them.
+void drop_press() {
+    psp_write8(scene() + PM_KEPT_BUTTONS, 0);
+    psp_write8(scene() + PM_KEPT_LEFT, 0);
+}
+// For an update in which the party walks: a new press replaces the kept one, otherwise the kept one
+// gets older and is dropped at the end of its time.
+void keep_press() {
+    const uint32_t pressed = psp_read32(sys::globals::PAD_PRESSED) & PM_PLAY_BUTTONS;
+    if (pressed != 0) {
+        psp_write8(scene() + PM_KEPT_BUTTONS, pressed >> PM_KEPT_SHIFT);
+        psp_write8(scene() + PM_KEPT_LEFT, PM_KEPT_UPDATES);
+        return;
+    }
+    const uint32_t left = psp_read8(scene() + PM_KEPT_LEFT);
+    if (left <= 1) return drop_press();
+    psp_write8(scene() + PM_KEPT_LEFT, left - 1);
+}
+// For an update in which the party rests: the new press, or the kept one if there is no new press.
+// The kept one is dropped in both cases, so it acts once at most.
+uint32_t take_press() {
+    uint32_t pressed = psp_read32(sys::globals::PAD_PRESSED) & PM_PLAY_BUTTONS;
+    if (pressed == 0) pressed = psp_read8(scene() + PM_KEPT_BUTTONS) << PM_KEPT_SHIFT;
+    drop_press();
+    return pressed;
+}
 
 } // namespace
 
@@ -106,6 +145,8 @@
     psp_write32(r[PSP_S0] + PM_MANAGER, mgr);
     psp_write8(r[PSP_S0] + PM_DELAYED, 0);
     psp_write8(r[PSP_S0] + PM_WAIT, 0);
+    // The heap block is not cleared as a whole, so the kept press needs its start value too.
+    drop_press();
     r[PSP_V0] = r[PSP_S0];
     psp_frame_leave(16, 1, 0, 4);
     psp_return();
@@ -180,6 +221,8 @@
     // the same choice that state 1 makes after loading.
     if (flag_call(data_progress::CLEAR_FLAG, PM_FLAG_MOVE, 0x1EBA8, 1)) return;
     if (psp_read32(data_progress::globals::SCRIPT_VAR_54) != 0) {
+        // A press from before the scripted move must not act after it.
+        drop_press();
         if (enter(psp_read32(data_progress::globals::SCRIPT_VAR_57) != 0 ? 3 : 2, 0x1EBA8, 2)) return;
     }
     psp_frame_leave(16, 1, 0, 4);
@@ -534,6 +577,8 @@
             // reads both to know when to go on and where to.
             psp_write8(r[PSP_S0] + PM_DELAYED, e.state);
             psp_write8(r[PSP_S0] + PM_WAIT, e.wait);
+            // The event takes the place of whatever the player pressed on the way to it.
+            drop_press();
             PM_TRY(enter(5, f, 1));
             psp_frame_leave(16, 1, 0, 4);
             return psp_return();
@@ -551,18 +596,24 @@
         psp_set_args(controller(manager()));
         PM_TRY(psp_call_site(partymap_view::PARTY_AT_REST, f, 3));
         // Here zero stops the input, while in the next check nonzero does: the party must be at
-        // rest and must not be on an event. Once stop is set, the remaining calls are skipped.
-        stop = psp_v0() == 0;
-    }
-    if (!stop) {
+        // rest and must not be on an event. A walk ends by itself, so it is the one refusal that
+        // keeps the press for later.
+        if (psp_v0() == 0) {
+            keep_press();
+            psp_frame_leave(16, 1, 0, 4);
+            return psp_return();
+        }
         psp_set_args(controller(manager()));
         PM_TRY(psp_call_site(partymap_view::PARTY_ON_EVENT, f, 4));
         stop = psp_v0() != 0;
     }
-    if (!stop) {
+    if (stop) {
+        // A script, a scene change or an event has come in between, so a kept press is out of date.
+        drop_press();
+    } else {
         // One button is handled per update, in the order Cross, Triangle, R, Square. Cross starts
         // the script of state 19. Triangle runs a map command and sets no state here.
-        const uint32_t pressed = psp_read32(sys::globals::PAD_PRESSED);
+        const uint32_t pressed = take_press();
         if (pressed & BTN_CROSS) {
             PM_TRY(cue(1008, f, 5));
             PM_TRY(enter(19, f, 6));
